The tables of cases for the cross-frame readers have no way to say which code page a page is written in. As a result, `BuildCrossFrameCall` is never checked with a code page at all, although a frame name in a double-byte page can hold a trail byte that looks like a backslash or a quote. Let the cases of both readers state a code page. Cover such names in Shift-JIS and GBK, and the same kind of bytes in a single-byte page. Existing cases must keep their expectations, and calls that leave the code page out must stay covered.

Both parameterised tests call their reader without a code page. `ReadProperty` calls `ReadScriptProperty(c.block, c.key, position)`, and `CrossFrameCall` calls `BuildCrossFrameCall(c.text, c.withPosition, out)`. Both functions declare a last parameter `int codePage = 0`, so every table row runs with 0. Neither `PropertyCase` nor `CallCase` has a member that could say anything else.

This matters because the code page decides where a quoted value ends. The contract of `ReadScriptProperty` says that backslash escapes do not end such a value, and that trail bytes do not end it either in a double-byte code page. A trail byte can be 0x5C, which is a backslash when it is read alone. If the reader gets that wrong, the closing quote counts as escaped and the value runs on into the next setting.

`ReadPropertyCodePage` already checks this for the property reader, with the Shift-JIS bytes 0x95 0x5C and code page 932. The builder has no such check. A builder that accepts a code page and forgets to hand it to its property reads would pass all the present call cases. That is the gap I most want to close.

I give both case structs a trailing `int codePage = 0` and pass it on in the two test bodies. Because the member comes last and has a default, the existing rows need no change. They hand over 0 explicitly, which is the same value that the default argument supplies today, so their expectations stand.

The alternative is more hand-written tests in the manner of `ReadPropertyCodePage`. I decide against it because each of them repeats the set-up of the position or the output string, together with the pair of checks that the test bodies already contain. A row states the same thing in two or three lines. I keep the hand-written test, since it explains its bytes well, and put the new rows into separate suites called `CodePages`, so that the byte-level cases can share one comment.

The clearest example for the builder is a block with `mcff="`, the bytes 0x95 0x5C, a closing quote and a semicolon, then a line break and `mcfn=1;`. With code page 932 the two bytes are one character, the quote closes the value, and the call carries the quoted name in the fourth place and 1 in the last. Today no row can ask for this, because the call in the test body has no place for 932.

With code page 1252 the same text reads differently. The byte 0x95 stands alone there, so 0x5C is a real backslash and escapes the quote behind it. The string is then unclosed and ends at the line break, which means the semicolon belongs to the value. The expected call has `";` in front of the comma before `window.name`, and `mcfn` is still found on the next line. The result looks odd, but it follows from the rule for unclosed quotes, and it shows that the code page really reaches the reader.

The line break in that text is deliberate. Without it, the unclosed value would run to the end of the block, and the expectation would also depend on whether the closing brace counts as part of the block. I do not want a code page case to settle that question by accident. For the same reason, none of the new frame names contains a brace byte.

The second pair for the builder uses 0x94 0x22 followed by a blank and `x`. In 936 the byte 0x22 is a trail byte, so the whole name stays together. In 1252 it is a quote and closes the value straight after 0x94. The numbers for `mcfn`, `mcfd`, `mcfx` and `mcfy` follow in the order in which the builder searches for them, so both calls start with `2,3,4` and end with 1. Only the frame name differs.

For the property reader I want the cases around the simple one. A real escape directly behind a double-byte character must still work, so the bytes 0x95 0x5C, a backslash and a quote keep that quote inside, and the position ends at 14. Conversely, 0x95 0x95 is one complete character, and a 0x5C behind it is a true backslash. That row catches a reader that only looks at the byte before the backslash instead of pairing bytes from the front.

The remaining property rows cover the other ways in which a value can end. A single-quoted name closes at its own quote, and an unclosed one stops at the line break at position 9. A bare name of two bytes ends at the semicolon at position 8. One GBK row uses 0x81 0x5C, so that the backslash byte is also covered in 936. Two rows in 1252 show that a backslash escapes and a quote closes when the page has no double-byte characters.

The existing 932 check stops after the position has reached 10, the semicolon. What a caller does next is search on from there, so I let the test read `mcfn` from the same block and the same position. The value is 1, at offset 16, so the position must become 17. This ties the position check to its purpose: a wrong end of the first value would hide the second key.

Passing `c.codePage` everywhere has one side effect. Once both test bodies name the last argument, none of the table calls uses the default any more, and the short form of the functions would lose its coverage. A small test, `CodePageMayBeLeftOut`, therefore calls each function without the code page on a plain ASCII frame name. It expects `"f"` with position 9 from the reader, and the matching call from the builder.

I deliberately leave open what code page 0 means for bytes above 0x7F. The declaration only gives 0 as the default and does not say how such bytes are split, so an expectation there would be a guess. The single-byte rows name 1252 for that reason. I also have to write the byte strings with care, because a hex escape in a C++ literal swallows every hex digit behind it. Each escape in the new rows is followed by another escape or by a character that is not a hex digit.

@@ -22,6 +22,7 @@
     std::size_t from;
     const char* value;
     std::size_t positionAfter;
+    int codePage = 0;  // the page's code page; 0 is what a caller gets who names none
 };
 
 class ReadProperty : public ::testing::TestWithParam<PropertyCase> {};
@@ -32,7 +33,7 @@
     std::size_t position = c.from;
     // The value comes back exactly as written, with its quotes and any backslashes; blanks and
     // line breaks in front of it are skipped and do not count.
-    EXPECT_EQ(ReadScriptProperty(c.block, c.key, position), c.value);
+    EXPECT_EQ(ReadScriptProperty(c.block, c.key, position, c.codePage), c.value);
     // The position ends on the byte behind the value, which is never consumed: in the first case
     // the quoted "main" spans 6 to 11, so the position is 12, the semicolon. If the key or an
     // equals sign is missing, the position stays where it was. A bare equals sign at the block's
@@ -66,6 +67,31 @@
         PropertyCase{"KeysAreCaseSensitive", "{MCFF=1;mcff=2;", "mcff", 0, "2", 14}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same rules with a code page. In 932 and 936 a lead byte takes the byte behind it along, so a
+// 0x5C or 0x22 there is half a character. Bytes are paired from the front: in TrailByteLeadsNothing
+// 0x95 0x95 is one character, and the 0x5C behind it is a real backslash that escapes the quote at
+// 10. 1252 has no lead bytes, so there each backslash escapes and each plain quote closes.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, ReadProperty,
+    ::testing::Values(
+        PropertyCase{"GbkTrailByteIsNoEscape", "{mcff=\"\x81\x5C\";mcfn=1;", "mcff", 0,
+                     "\"\x81\x5C\"", 10, 936},
+        PropertyCase{"SingleQuotedTrailByte", "{mcff='\x95\x5C';mcfn=1;", "mcff", 0,
+                     "'\x95\x5C'", 10, 932},
+        PropertyCase{"EscapeBehindTrailByte", "{mcff=\"\x95\x5C\\\" b\";", "mcff", 0,
+                     "\"\x95\x5C\\\" b\"", 14, 932},
+        PropertyCase{"TrailByteLeadsNothing", "{mcff=\"\x95\x95\x5C\" b\";", "mcff", 0,
+                     "\"\x95\x95\x5C\" b\"", 14, 932},
+        PropertyCase{"UnclosedQuoteBehindTrailByte", "{mcff=\"\x95\x5C\r\nmcfn=1;", "mcff", 0,
+                     "\"\x95\x5C", 9, 932},
+        PropertyCase{"BareValueWithTrailByte", "{mcff=\x95\x5C;mcfn=1;", "mcff", 0,
+                     "\x95\x5C", 8, 932},
+        PropertyCase{"SingleBytePageEscapes", "{mcff=\"\x95\x5C\" b\";", "mcff", 0,
+                     "\"\x95\x5C\" b\"", 13, 1252},
+        PropertyCase{"SingleBytePageQuoteCloses", "{mcff=\"\x94\x22 x\";", "mcff", 0,
+                     "\"\x94\x22", 9, 1252}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ReadPropertyCodePage, TrailByteIsNoEscapeNorQuote)
 {
     // Shift-JIS "表" is 0x95 0x5C; behind a GBK lead byte even 0x22 is read as
@@ -77,6 +103,9 @@
     // semicolon, 10.
     EXPECT_EQ(ReadScriptProperty("{mcff=\"\x95\x5C\";mcfn=1;", "mcff", position, 932), "\"\x95\x5C\"");
     EXPECT_EQ(position, 10u);
+    // The next search goes on from there: mcfn's value is the byte at 16.
+    EXPECT_EQ(ReadScriptProperty("{mcff=\"\x95\x5C\";mcfn=1;", "mcfn", position, 932), "1");
+    EXPECT_EQ(position, 17u);
     position = 0;
     // Read byte by byte, the 0x22 at 8 would close the value at 9. With 936 it stays inside, the
     // quote at 11 closes the value, and the position becomes 12.
@@ -91,6 +120,7 @@
     // withPosition is where the with statement starts; the text without one passes nullopt, and
     // the builder then declines even though an mcff setting is present.
     const char* call;  // nullptr: declined
+    int codePage = 0;  // as in PropertyCase
 };
 
 class CrossFrameCall : public ::testing::TestWithParam<CallCase> {};
@@ -100,7 +130,7 @@
     const CallCase& c = GetParam();
     // The sentinel shows that a declined build does not write to out at all.
     std::string out = "untouched";
-    const bool built = BuildCrossFrameCall(c.text, c.withPosition, out);
+    const bool built = BuildCrossFrameCall(c.text, c.withPosition, out, c.codePage);
     if (c.call) {
         EXPECT_TRUE(built);
         EXPECT_EQ(out, c.call);
@@ -145,5 +175,35 @@
                  "vqm_cf([,,,2,window.name,]);"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The builder reads the frame name in the page's code page. Each text comes twice, once in a
+// double-byte page and once in 1252. There the 0x5C escapes the closing quote, so the first name
+// runs to the line break and takes the semicolon along, and the 0x22 closes the second name early.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CrossFrameCall,
+    ::testing::Values(
+        CallCase{"ShiftJisBackslashByte", "with(vq_ms[vq_cm-1]){mcff=\"\x95\x5C\";\r\nmcfn=1;}", 0,
+                 "vqm_cf([,,,\"\x95\x5C\",window.name,1]);", 932},
+        CallCase{"SingleByteBackslash", "with(vq_ms[vq_cm-1]){mcff=\"\x95\x5C\";\r\nmcfn=1;}", 0,
+                 "vqm_cf([,,,\"\x95\x5C\";,window.name,1]);", 1252},
+        CallCase{"GbkQuoteByte",
+                 "with(vq_ms[vq_cm-1]){mcff=\"\x94\x22 x\";mcfn=1;mcfd=2;mcfx=3;mcfy=4;}", 0,
+                 "vqm_cf([2,3,4,\"\x94\x22 x\",window.name,1]);", 936},
+        CallCase{"SingleByteQuote",
+                 "with(vq_ms[vq_cm-1]){mcff=\"\x94\x22 x\";mcfn=1;mcfd=2;mcfx=3;mcfy=4;}", 0,
+                 "vqm_cf([2,3,4,\"\x94\x22,window.name,1]);", 1252}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The tables always pass a code page, so the short form of both calls is checked here.
+TEST(CrossFrameDefaults, CodePageMayBeLeftOut)
+{
+    std::size_t position = 0;
+    EXPECT_EQ(ReadScriptProperty("{mcff=\"f\";", "mcff", position), "\"f\"");
+    EXPECT_EQ(position, 9u);
+
+    std::string out;
+    EXPECT_TRUE(BuildCrossFrameCall("with(vq_ms[vq_cm-1]){mcff=\"f\";mcfn=1;}", 0, out));
+    EXPECT_EQ(out, "vqm_cf([,,,\"f\",window.name,1]);");
+}
+
 }  // namespace
 }  // namespace engine
